The main menu layout test checks that "Start race" and "Quit" are centred in their own highlight frame, but not that the highlight stays off the entry it is not marking. Cover that for both entries, so that moving them closer together cannot go unnoticed.

The loop in MainMenuEntriesLieCentredInTheHighlightFrame pairs each entry's text with the frame height that marks it. It checks that the text box lies inside frame(y, 0), the innermost outline, and that the two centres agree within 4 pixels vertically and 6 horizontally. The only check against the outermost outline, frame(SelectionFrameStartY, 4), is for the title. So neither entry is ever compared with the highlight as it stands on the other entry, although the player sees exactly that whenever one of them is chosen.

At present SelectionFrameStartY is 0.34 and SelectionFrameQuitY is -0.72, so the frames are 1.06 apart, while the innermost outline is only 0.25 high. Suppose someone moves the quit position to 0.04 and repaints "Quit" to match. The innermost outlines are then 0.30 apart and still do not touch, so the present checks can all pass. The outermost outline is taller, probably about 0.45, so on the quit entry it would reach up to about 0.265. A "Start race" box whose lower edge is at 0.24 fits its own innermost outline, which ends at 0.215, yet the quit highlight would run over it. With the new check, that overlap fails the test and the message names the text.

I give each loop item a third value, the height of the other entry's frame, and compare the text with ring 4 there. Ring 4 is the right choice because it encloses the other outlines of the stack. Comparing only the two frame heights would be simpler, but it would say nothing about where the texts are painted. A second loop would repeat the same list of entries, so extending the existing one is shorter. Three values per item call for std::tuple instead of std::pair, and therefore the tuple header.

With today's positions both new comparisons should hold: each text must already lie within its own innermost outline, and the gap between the entries is far larger than the frames. The containment and centring checks keep their tolerances. The comment at the top of the file lists what the layout guarantees, so it has to mention this rule as well.

@@ -1,11 +1,12 @@
 // The menu pictures put their texts where the menu screens draw over them: the main menu's
-// entries centred in the highlight frame, the title clear of it, and the selection screens'
-// texts on the picture and clear of the arrows. Positions come from the screens' own drawing,
-// captured in GL feedback mode.
+// entries centred in the highlight frame and clear of it while it marks the other entry, the
+// title clear of it, and the selection screens' texts on the picture and clear of the arrows.
+// Positions come from the screens' own drawing, captured in GL feedback mode.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "content/menu_pictures.h"
 #include "menu/car_selection.h"
@@ -90,8 +91,11 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(Inside(texts[0].box, kWholePicture));
   EXPECT_FALSE(Overlap(texts[0].box, frame(SelectionFrameStartY, 4))) << "title under the frame";
-  for (auto [text, y] :
-       {std::pair{texts[1], SelectionFrameStartY}, {texts[2], SelectionFrameQuitY}}) {
+  for (auto [text, y, otherY] :
+       {std::tuple{texts[1], SelectionFrameStartY, SelectionFrameQuitY},
+        {texts[2], SelectionFrameQuitY, SelectionFrameStartY}}) {
+    // The outermost outline encloses the rest of the stack, so clear of it is clear of all.
+    EXPECT_FALSE(Overlap(text.box, frame(otherY, 4))) << text.text << " under the other's frame";
     TextBox f = frame(y, 0);
     EXPECT_TRUE(Inside(text.box, f)) << text.text;
     EXPECT_NEAR((text.box.y0 + text.box.y1) / 2, (f.y0 + f.y1) / 2, 4) << text.text;
